The sea transport test checks in full that a dead unit is out of play: out of the unit lists, off its square and out of the id hash. The tests that remove a selected tank, a storage unit and an infiltrator through DestroyUnitObject look only at the side effects, so a removal that left the unit itself behind could pass them. DestroyHeldUnits has no test that calls it directly, so nothing pins down which units it must spare. Please hold those three removals to the full check, and cover DestroyHeldUnits for nested cargo and for units the carrier does not hold.

DestroyUnitObject promises a lot. By its header it takes a unit out of the lists, the square hash and the id hash, besides clearing selection, deposits and the controlled unit. The loop at the end of the sea transport test is where the first three are asserted together, with InAnyList, OnSquare and a lookup in unitIdHashTable. Those assertions are written into the loop body, so no other test can share them.

The three tests that call DestroyUnitObject on a selected tank, a storage unit and an infiltrator each look at a few consequences of the removal. After the tank goes, the assertions concern SelectedUnit, the recorded screen calls and the unit of the deferred sound event. After the store goes, they concern the deposits' mine pointers, the team's material totals and the store's order and state. After the infiltrator goes, they concern the captured tank's team and the victory event. None of these lines asks whether the removed unit itself is still around.

The infiltrator shows the gap. It stands on (2, 2) with the tank as its controlled_unit. Suppose DestroyUnitObject handed the tank back to team 1 but skipped the square hash for a unit that controls another. Under the present lines tank->team is 1 and the event matches, so the test passes. Under the new lines OnSquare finds the infiltrator at (2, 2) and returns true, and the test fails with a message naming the unit type.

The transport path probably does not catch such a fault. A transport, an APC and infantry have no selection, no mine and no captured unit, so any branch that depends on one of those is likely to stay unused there. The full check is worth repeating exactly where the unit has something special about it.

The simplest fix is to lift the three assertions into a helper, ExpectOutOfPlay, which takes the unit, its id and its square. The transport loop then calls it with ids[i] and (2, 2), which asserts the same three facts as today. The nameCounters assertion stays in the loop, because it is about the team's numbering and not about whether the unit can still be found.

I pass the id separately instead of reading unit.id inside the helper. Nothing in the header says what a removed unit's id field holds, and if removal reset it, a lookup by the reset value would find nothing and prove nothing. Each caller therefore copies the id before the unit goes. The square is passed for a similar reason: the expected position comes from the test and not from the object under suspicion.

The helper also needs the unit to be readable after its removal. A unit is reference-counted and the last handle deletes it, so a caller has to hold a SmartPointer. The store test already has one named keep. In the selection test the deferred sound event probably keeps the tank alive, but relying on that would make a failure there a read of freed memory, so I add a handle to the tank and another to the infiltrator.

One alternative is a helper that also performs the removal, so that it could take the id and the handle by itself. It would save two lines per test, but it would hide the DestroyUnitObject call that these tests are about, and it would not fit the transport loop, where several units are checked after they have all gone. A plain check after the fact serves every caller.

DestroyHeldUnits is the other half. Its header says that it destroys every unit of a list that the carrier holds, and it defines holding by two conditions: the unit is off the map, and the carrier is its parent. It also says that a held transport's own cargo goes too. Killing a transport probably reaches this function, but a scene in which everything dies cannot show that it leaves the right units alone.

So the new test calls it directly on MobileUnits with a sea transport that stays in play. The transport on (1, 1) holds an APC and a tank, and the APC holds infantry. The infantry's parent is the APC and not the transport, so a single pass that compared only the parent with the carrier would miss it. After the call all three must be out of play.

Two other tanks each meet one condition and fail the other. One is off the map inside a second transport on (4, 1), so its parent is the wrong one. The other stands on (1, 3) with the first transport as its parent but is still on the map. That is a realistic state, since parent_unit also links a unit to the one that builds it. If the function compared only parents, the tank on (1, 3) would disappear; if it looked only at the off-map state, the tank in the second transport would. Either mistake fails the test.

For the survivors I add the opposite helper, ExpectInPlay, which wants the unit in a list and its id leading back to that same object. It does not look at squares, because a loaded unit has none. The test asks about squares separately for the carrier and the linked tank, the two survivors whose place on the map matters here. The same helper runs over the cargo before the call, so the later absence cannot be explained by loading having already dropped the units.

The map of the new test is water throughout. By the header, rubble is left only on a land site, so the scene stays free of leftovers whether or not held units would leave any ashore, and I do not have to state a rule about that here. I also leave the carrier's storage count unasserted after the call, because the header does not say whether the function adjusts it.

Nothing in the program has to change, since every new expectation follows from the header's description of the two functions or from what the transport loop asserts today. The messages in both helpers carry the unit type, because a failure reported inside a shared function gives the helper's line number and would otherwise leave the reader guessing which unit was meant.

@@ -107,6 +107,24 @@
     count += list->count;
   }
   return count;
+}
+
+// Checks that a removed unit can no longer be found through the lists, its square or its id. The
+// caller holds a SmartPointer to the unit, and passes the id it copied before the removal, so the
+// lookup does not depend on what a removed unit still holds.
+void ExpectOutOfPlay(const world::UNITINFO& unit, uint16_t id, int x, int y) {
+  EXPECT_FALSE(InAnyList(&unit)) << "type " << unit.unit_type << " is still listed";
+  EXPECT_FALSE(OnSquare(&unit, x, y)) << "type " << unit.unit_type << " is still on its square";
+  EXPECT_EQ(world::unitIdHashTable.FindUnit(static_cast<int16_t>(id)), nullptr)
+      << "type " << unit.unit_type << " is still found by its id";
+}
+
+// The opposite, for units a removal must spare. Squares are left out because a loaded unit has
+// none.
+void ExpectInPlay(const world::UNITINFO& unit) {
+  EXPECT_TRUE(InAnyList(&unit)) << "type " << unit.unit_type << " is in no list";
+  EXPECT_EQ(world::unitIdHashTable.FindUnit(static_cast<int16_t>(unit.id)), &unit)
+      << "type " << unit.unit_type << " is not found by its id";
 }
 
 // The cargo is two deep: infantry in an APC in the transport. The transport alone is ordered to
@@ -141,9 +159,7 @@
   for (size_t i = 0; i < watched.size(); ++i) {
     const auto* unit = static_cast<const world::UNITINFO*>(watched[i].Get());
     SCOPED_TRACE(unit->unit_type);
-    EXPECT_FALSE(InAnyList(unit));
-    EXPECT_FALSE(OnSquare(unit, 2, 2));
-    EXPECT_EQ(world::unitIdHashTable.FindUnit(static_cast<int16_t>(ids[i])), nullptr);
+    ExpectOutOfPlay(*unit, ids[i], 2, 2);
     EXPECT_EQ(world::teams[0].nameCounters[unit->unit_type], 1);
   }
   EXPECT_EQ(world.ai.unitCounts[0], 0) << "every unit counted in was counted out";
@@ -221,6 +237,47 @@
   EXPECT_FALSE(InAnyList(tank)) << "the wreck does not wait for ever";
   ASSERT_EQ(world::GroundCoverUnits.count, 1);
   EXPECT_EQ(world::ListUnit(world::GroundCoverUnits.Head())->unit_type, world::kSmallRubble);
+}
+
+// Calls DestroyHeldUnits itself, with the carrier staying in play. A unit counts as held when it
+// is off the map and the carrier is its parent, so the two tanks that must survive each meet one
+// of these conditions and fail the other.
+TEST(UnitDeathTest, DestroyingHeldUnitsTakesNestedCargoAndSparesWhatTheCarrierDoesNotHold) {
+  GameWorld world;
+  // Water throughout, so that no rubble comes into it.
+  world.UseMap({"~~~~~~", "~~~~~~", "~~~~~~", "~~~~~~"});
+  world::UNITINFO* carrier = world.Create(world::kSeaTransport, 0, 1, 1);
+  world::UNITINFO* apc = world.Create(world::kApc, 0, 1, 1);
+  world::UNITINFO* infantry = world.Create(world::kInfantry, 0, 1, 1);
+  world::UNITINFO* tank = world.Create(world::kTank, 0, 1, 1);
+  Load(*apc, *carrier);
+  Load(*infantry, *apc);
+  Load(*tank, *carrier);
+  // Off the map, but inside another carrier.
+  world::UNITINFO* otherCarrier = world.Create(world::kSeaTransport, 0, 4, 1);
+  world::UNITINFO* otherTank = world.Create(world::kTank, 0, 4, 1);
+  Load(*otherTank, *otherCarrier);
+  // Linked to the carrier, but standing on the map.
+  world::UNITINFO* linkedTank = world.Create(world::kTank, 0, 1, 3);
+  linkedTank->SetParent(carrier);
+
+  const std::vector<core::SmartPointer> cargo = {apc, infantry, tank};
+  const std::vector<uint16_t> ids = {apc->id, infantry->id, tank->id};
+  // Loading alone takes nothing out of play, so what is missing afterwards was destroyed.
+  for (const core::SmartPointer& held : cargo) {
+    ExpectInPlay(*static_cast<const world::UNITINFO*>(held.Get()));
+  }
+
+  DestroyHeldUnits(*carrier, world::MobileUnits);
+  for (size_t i = 0; i < cargo.size(); ++i) {
+    ExpectOutOfPlay(*static_cast<const world::UNITINFO*>(cargo[i].Get()), ids[i], 1, 1);
+  }
+  for (const world::UNITINFO* spared : {carrier, otherCarrier, otherTank, linkedTank}) {
+    ExpectInPlay(*spared);
+  }
+  EXPECT_TRUE(OnSquare(carrier, 1, 1));
+  EXPECT_TRUE(OnSquare(linkedTank, 1, 3));
+  EXPECT_EQ(otherTank->parent_unit.Get(), otherCarrier);
 }
 
 TEST(UnitDeathTest, RubbleByKindAndSite) {
@@ -282,7 +339,10 @@
   // not at every removal.
   DestroyUnitObject(*other);
   EXPECT_TRUE(CallsNamed(world.calls, "CloseUnitPopup").empty());
+  const core::SmartPointer keep(tank);  // read after it left the game
+  const uint16_t tankId = tank->id;
   DestroyUnitObject(*tank);
+  ExpectOutOfPlay(*tank, tankId, 3, 3);
   EXPECT_EQ(world::GameScreenState().SelectedUnit, 0);
   EXPECT_EQ(CallsNamed(world.calls, "SelectUnit"), CallLog{"SelectUnit(-1)"});
   EXPECT_EQ(CallsNamed(world.calls, "CloseUnitPopup"), CallLog{"CloseUnitPopup(0, 1)"});
@@ -309,7 +369,9 @@
   // must keep its mine.
   world::deposits[1].mine = store;  // far from its site
   world::deposits[2].mine = world.Create(world::kTank, 0, 1, 1);
+  const uint16_t storeId = store->id;
   DestroyUnitObject(*store);
+  ExpectOutOfPlay(*store, storeId, 8, 8);
   EXPECT_EQ(world::deposits[1].mine, 0);
   EXPECT_NE(world::deposits[2].mine, 0);
   EXPECT_EQ(totals.material.storage, 2 * world::kStockScale + 100);
@@ -329,7 +391,11 @@
   ASSERT_EQ(tank->team, 0);
   tank->hits = 5;
   infiltrator->controlled_unit = tank;
+  const core::SmartPointer keep(infiltrator);  // read after it left the game
+  const uint16_t infiltratorId = infiltrator->id;
   DestroyUnitObject(*infiltrator);
+  // Handing the tank back must not keep the infiltrator itself in play.
+  ExpectOutOfPlay(*infiltrator, infiltratorId, 2, 2);
   EXPECT_EQ(tank->team, 1);
   EXPECT_EQ(CallsNamed(world.calls, "OnUnitEventForVictory").back(),
             testing_support::FormatCall("OnUnitEventForVictory", 0, tank->id, tank->id,
